The LZW encoder decides when to widen its codes and when to send a clear code in separately written GIF and TIFF branches, and both add() and finish() carry their own copy of them. A decoder follows these points exactly, so a correction made in one copy and missed in another would produce streams that read wrongly from some code onwards. State each format's limits in one place and have add() and finish() both follow them, with the string lookup kept apart from that logic. The coded bytes must stay exactly as they are for both formats.

An LZW decoder receives no explicit signal when the code width changes. It counts the codes it has read and widens at a point fixed by the format, so the encoder must widen at the same point. In the present code that agreement is spelled out by hand in four branches: TIFF and GIF in add(), and TIFF and GIF again in finish().

The four branches look alike but differ in small ways. TIFF widens when the next free code is greater than or equal to 1u << m_codeBits, while GIF widens only when it is strictly greater. TIFF clears at kTiffTableFull, which is 4094, and GIF clears at kMaxCodes, which is 4096. The GIF branches also carry a bare 12 as an upper limit on the width, and the TIFF branches have no such limit. A reader has to compare all four to learn which differences are intended.

finish() is the harder copy to keep right. After it emits the pending prefix, no new string is assigned, but the decoder still counts an entry for that code. The function therefore tests m_next + 1 instead of m_next. That offset is the only thing that should distinguish its width test from the one in add(), yet today the whole condition is repeated around it.

I want the format differences to be data and the decision to be one function. A CodeRules value holds the code at which the table counts as full, the number of codes by which the width change comes early, and whether a clear that falls due just before the end code is sent. StepAt() takes those rules, the next free code and the current width, and answers with one of three steps: nothing, widen, or clear.

The two width comparisons fold into one. For unsigned integers of this size, next >= limit is the same as next + 1 > limit, so TIFF gets an earlyChange of 1, GIF gets 0, and both use next + earlyChange > (1u << codeBits). The clear test comes first in StepAt(), as it does in the present branches of add() and in the TIFF branch of finish().

TIFF at 9 bits shows that the boundary holds. When m_next becomes 511, the present test 511 >= 512 is false, and the new test 512 > 512 is false too. When m_next becomes 512, the present test is true and the width goes to 10; the new test 513 > 512 is also true and gives 10. For GIF at the same width, 512 > 512 is false in both forms, and 513 > 512 is true in both, so GIF still widens one code later than TIFF.

The runtime limit of 12 in the GIF branches can go, because the clear code already prevents a thirteenth bit. The next code passed to StepAt() never exceeds tableFull, since add() clears on reaching it and finish() looks only one code further. At 12 bits, widening would need next + earlyChange to exceed 4096, and the largest sums are 4096 for GIF and 4095 for TIFF. I prefer to state this as two static_asserts, so that a later change to the rules which breaks the bound fails to compile instead of writing codes that no reader accepts.

One difference has to survive as it is. Suppose finish() runs with m_next at 4093 in a TIFF stream. The next code is then 4094, so the present code sends a clear code and returns to m_symbolBits + 1 bits, which is 9 for TIFF, before the end code. With m_next at 4095 in a GIF stream, the next code is 4096, the present test 4096 > 4096 is false, and the end code simply follows at 12 bits. Under the shared rule StepAt() answers clear in both cases, and clearBeforeEnd makes finish() act on it for TIFF and ignore it for GIF.

I could make GIF send that final clear as well and drop the flag. Such a stream would probably still decode, but its bytes would differ from what the GIF writer produces today, for no gain to anyone who reads the file. The flag is a small price for leaving the output alone, and it makes a difference visible that is now only implied by a missing branch.

A private member function that performs the step for both callers would be the obvious alternative. It would need a declaration in the class, and it would have to hide the fact that add() resets the whole table while finish() only restores the width. Free functions that return a decision keep the class interface untouched and leave each caller to do its own work. Another option is to compute the width afresh from the next code each time, but the next code grows by one per emitted string, so a single increment is always enough.

The lookup moves out for the same reason of legibility. The present probing loop breaks on a match, and the key is then compared again to find out why the loop ended. FindSlot() stops at either the key or the first free slot and returns that slot, so the comparison that follows in add() becomes the natural test for a known string. The loop always ends, because the table has 8192 slots and fewer than 4096 codes are ever assigned between clears. The hash and the probing order stay the same, so the same slots are found.

In add() the order of operations in the clear case matters. The clear code must go out at the width in force before the reset, and I keep the comment that says so, which now covers both formats. The step is evaluated only after a new string has been stored, so symbols that merely extend a known string still take the short path through continue. The GIF writer feeds the encoder row by row and the tests feed it in chunks, so m_prefix has to carry over between calls exactly as before.

A test should pin the bytes around the boundaries, not just a successful round trip. Useful inputs end so that the pending prefix makes the next code 512 or 513 at 9 bits, in both formats. Others should end where it reaches 4094 for TIFF and 4096 for GIF, since those two endings take the clear path with opposite results. A GIF with a minimumCodeSize of 2 is worth including as well, because its width starts at 3 bits: it stays there when the next code is 8 and grows to 4 when it is 9. Comparing the output with that of the present encoder would confirm that nothing has shifted.

@@ -11,7 +11,24 @@
 // the longer string the next free code. The constructor sends the opening clear code, and finish()
 // has to be called once at the end to send the pending string and the end code.
 constexpr std::uint32_t kMaxCodes = 4096;
-constexpr std::uint32_t kTiffTableFull = 4094;  // libtiff: clear once code 4093 is assigned
+
+// The points at which a format widens its codes and sends a clear code. The decoder rebuilds the
+// table from the codes alone, so the encoder has to change at exactly the same codes.
+struct CodeRules {
+    std::uint32_t tableFull;    // clear once this is the next free code
+    std::uint32_t earlyChange;  // how many codes ahead of need the width grows
+    bool clearBeforeEnd;        // whether a clear due just before the end code is sent
+};
+constexpr CodeRules kGifRules{kMaxCodes, 0, false};
+constexpr CodeRules kTiffRules{4094, 1, true};  // libtiff: clear once code 4093 is assigned
+
+// The table is cleared before any code could need more than 12 bits.
+static_assert(kGifRules.tableFull + kGifRules.earlyChange <= kMaxCodes);
+static_assert(kTiffRules.tableFull + kTiffRules.earlyChange <= kMaxCodes);
+
+const CodeRules& RulesFor(bool tiff) {
+    return tiff ? kTiffRules : kGifRules;
+}
 
 constexpr int kHashBits = 13;  // twice the table, so probes stay short
 // Cannot clash with a real key: the largest, prefix 4095 with symbol 255, is 0xFFFFF.
@@ -20,6 +37,24 @@
 std::uint32_t SlotOf(std::uint32_t key) {
     // Multiplicative hashing: the top 13 bits of the product pick a slot from 0 to 8191.
     return (key * 2654435761u) >> (32 - kHashBits);
+}
+
+// Returns the slot that holds the key or, for an unknown key, the free slot where it belongs.
+// At most half of the slots are in use, so the search always ends.
+std::uint32_t FindSlot(const std::vector<std::uint32_t>& keys, std::uint32_t key) {
+    const std::uint32_t mask = (1u << kHashBits) - 1;
+    std::uint32_t slot = SlotOf(key);
+    while (keys[slot] != kEmpty && keys[slot] != key) slot = (slot + 1) & mask;
+    return slot;
+}
+
+enum class CodeStep { kNone, kWiden, kClear };
+
+// What has to happen before the following code is sent, once `next` is the next free code.
+CodeStep StepAt(const CodeRules& rules, std::uint32_t next, int codeBits) {
+    if (next == rules.tableFull) return CodeStep::kClear;
+    if (next + rules.earlyChange > (1u << codeBits)) return CodeStep::kWiden;
+    return CodeStep::kNone;
 }
 }  // namespace
 
@@ -73,15 +108,11 @@
 void LzwEncoder::add(const std::uint8_t* symbols, std::size_t count) {
     std::size_t i = 0;
     if (m_prefix < 0 && count > 0) m_prefix = symbols[i++];
-    const std::uint32_t mask = (1u << kHashBits) - 1;
+    const CodeRules& rules = RulesFor(m_tiff);
     for (; i < count; ++i) {
         const std::uint32_t c = symbols[i];
         const std::uint32_t key = (static_cast<std::uint32_t>(m_prefix) << 8) | c;
-        std::uint32_t slot = SlotOf(key);
-        while (m_keys[slot] != kEmpty) {
-            if (m_keys[slot] == key) break;
-            slot = (slot + 1) & mask;
-        }
+        const std::uint32_t slot = FindSlot(m_keys, key);
         if (m_keys[slot] == key) {
             m_prefix = m_codes[slot];
             continue;
@@ -90,21 +121,17 @@
         m_keys[slot] = key;
         m_codes[slot] = static_cast<std::uint16_t>(m_next);
         ++m_next;
-        if (m_tiff) {
-            if (m_next == kTiffTableFull) {
+        switch (StepAt(rules, m_next, m_codeBits)) {
+            case CodeStep::kNone:
+                break;
+            case CodeStep::kWiden:
+                ++m_codeBits;
+                break;
+            case CodeStep::kClear:
                 // Sent at the old width, before the reset narrows it.
                 emit(m_clear);
                 resetTable();
-            } else if (m_next >= (1u << m_codeBits)) {
-                ++m_codeBits;
-            }
-        } else {
-            if (m_next == kMaxCodes) {
-                emit(m_clear);
-                resetTable();
-            } else if (m_next > (1u << m_codeBits) && m_codeBits < 12) {
-                ++m_codeBits;
-            }
+                break;
         }
         m_prefix = static_cast<std::int32_t>(c);
     }
@@ -116,16 +143,20 @@
         m_prefix = -1;
         // The decoder adds a table entry on reading that code and may widen its codes
         // before it reads the end code; follow it so that the end code reads right.
-        const std::uint32_t next = m_next + 1;
-        if (m_tiff) {
-            if (next == kTiffTableFull) {
-                emit(m_clear);
-                m_codeBits = m_symbolBits + 1;
-            } else if (next >= (1u << m_codeBits)) {
+        const CodeRules& rules = RulesFor(m_tiff);
+        switch (StepAt(rules, m_next + 1, m_codeBits)) {
+            case CodeStep::kNone:
+                break;
+            case CodeStep::kWiden:
                 ++m_codeBits;
-            }
-        } else if (next > (1u << m_codeBits) && m_codeBits < 12) {
-            ++m_codeBits;
+                break;
+            case CodeStep::kClear:
+                // Without the clear code, the end code follows at the current width.
+                if (rules.clearBeforeEnd) {
+                    emit(m_clear);
+                    m_codeBits = m_symbolBits + 1;
+                }
+                break;
         }
     }
     // Without input, the stream is just the clear and end codes.
